When a scenery file holds several libraries with the same GUID, the library table in the source output gives no hint of it, although library calls identify a library by GUID. Name each repeating row and the first row it matches, below the table.

Put_Library_list writes a rule and then one comment row per entry. Each row comes from Library_str, so the GUID parts are printed, but nothing compares them between rows. A reader of a long table has to spot two equal GUIDs by eye. That matters because the BGL_LIBRARY_CALL record carries only an index and a library_id after its opcode and no title or position, so a repeated GUID leaves it unclear which library a call means.

I want the finding below the table and not inside it. Another column would change the width of every row, and Library_str also feeds the packer's list file, which should keep its text. A line directly after the repeating row would break up the table. So I collect the findings while the rows are written and print them after the last row. The comparison needs only the first row of each GUID, so a std::map from the GUID text to the row number is enough and avoids comparing every pair. The key is the four Library_idS texts joined, eight digits each, which matches what the reader sees in the columns.

Take three entries where the first and third share the parts 00000001, 00000002, 00000003 and 00000004, and the second differs in id1. Today the output ends after the three rows. With the change the same three rows are followed by ";row 3 repeats the GUID of row 1". If a fourth entry has that GUID too, it gets its own line, again pointing to row 1 and not to row 3, because try_emplace keeps the number stored first. If all GUIDs differ, nothing is written after the rows, so such output stays as it is.

The new lines start with a semicolon like the rest of the table, so they remain comments. They hold only fixed text and numbers, so unlike the titles they need no SCA_Comment. A test should pin down the three-entry case, a GUID that occurs three times, two entries that differ in id4 alone, and a table without repeats. Any stored expected output with repeated GUIDs still has to be checked, since it would gain these lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/BGLCode.h"
 #include "base/Systems.h"
@@ -126,8 +127,23 @@
   F.WriteLn(columns + "SIZE" + Space(6) + "SCALE" + Space(7) + "TYPE" + Space(6) + "NAME" +
             Space(44));
   F.WriteLn(";" + std::string(130, '-'));
-  // The titles come from the file: a control character would end the comment line.
-  for (uint16_t i = 1; i <= count; ++i) F.WriteLn(";" + SCA_Comment(Library_str(i)));
+  // A library call names its library by GUID alone, so rows that share one are told below the
+  // table, each with the first row of that GUID.
+  std::map<std::string, uint16_t> first_rows;
+  std::vector<std::string> repeats;
+  for (uint16_t i = 1; i <= count; ++i) {
+    // The titles come from the file: a control character would end the comment line.
+    F.WriteLn(";" + SCA_Comment(Library_str(i)));
+    std::string guid;
+    for (uint16_t kind = 1; kind <= 4; ++kind) guid += Library_idS(i, kind);
+    // try_emplace keeps the row that is already there.
+    const auto [first, added] = first_rows.try_emplace(guid, i);
+    if (!added) {
+      repeats.push_back(";row " + IntStr(i) + " repeats the GUID of row " +
+                        IntStr(first->second));
+    }
+  }
+  for (const std::string& line : repeats) F.WriteLn(line);
 }
 
 void Free_Library_list() {
